The Compress button is greyed whenever something is missing, but the screen seldom says what. With the password switch on, an empty password or an empty second field blocks the button without a message. "The passwords differ" disappears when the options are folded.

Outside a running job, the password row should say what it still needs, under the field concerned, and the folded options header should show that note too. Resting the mouse on the bottom bar while Compress is greyed should name the first thing missing, paths included. The passwords-differ message stays as it is in the open options.

The bottom bar asks `CompressEnabled` for one boolean and hands it to `ProgressPanel`. That rule wants both paths set and, with the password switch on, a password that is not empty and is typed the same twice. When any of these fails the button is greyed, and the boolean does not say which one failed.

The only explanation drawn in the body today comes from `PasswordsDiffer`, which becomes the red text "The passwords differ" under the second field. According to its declaration in `compress_rules.hpp`, that rule speaks only once the second field has text that differs. So it is silent in the two states a user passes through first: nothing typed yet, and the first field typed with the second still empty.

Take `password_on` true, `password` "abc" and `password_again` "". At present `CompressEnabled` gives false and `PasswordsDiffer` gives false, so the button is grey and no message is drawn. With the new code the row has the note "Repeat the password", placed under the second field. With both fields empty the result today is the same silence, and the new note is "Enter a password" under the first field.

The second weakness is folding. `DrawOptionsPanel` runs only when `options_open` is true, and the message is drawn inside it. A user who types "abc" and "abd" and then folds the options sees a header that shows a padlock and a summary in the colour for a password that is on, above a greyed button. The one message that would explain the button has gone with the panel.

I replace the boolean `passwords_differ` with a small `PasswordNote`: a text, a colour and which of the two fields it concerns. A single function, `CurrentPasswordNote`, works it out from the screen's state, and the header, the panel and the bar all use its answer. Three separate sets of conditions would sooner or later disagree with each other.

The order of its checks matters. `PasswordsDiffer` comes first, so an empty first field with "x" in the second still gives "The passwords differ" in red under the second field, exactly as now. Only after that do I look for an empty password, and then for an empty repeat. If the switch is on, both fields have text and they do not differ, the password is in order and the note's text is null, which matches what `CompressEnabled` accepts.

I could have widened `PasswordsDiffer` itself to cover the empty second field. That would turn the red error on as soon as the first character of the password is typed, before the user has had a chance to repeat it. It would also change a rule declared for other code to use. An unfinished row is not a mistake, so the two new notes use `ColTextMuted`, and `ColError` stays reserved for a real difference.

A running job needs care. The password fields are disabled then, so telling the user to enter or repeat something would be advice nobody can follow. The two new notes are therefore dropped while `busy` is true. The difference message does not depend on `busy` today, and since its check stands before the busy test it keeps that behaviour.

In the folded header I leave the summary and padlock where they are and put the note to the left of the padlock. Replacing the summary would have been simpler, but it would hide the recovery percent, which has nothing to do with the password. The note has the space between the measured title and a point 36 px left of the summary, and `ElideMiddle` shortens it if a narrow window leaves too little room. Every note requires the switch to be on, so the padlock is always present when a note is, and the 36 px can allow for it.

The paths can block the button too, and in a low window the body is scrolled while the bar stays pinned, as `ScreenPart` describes. A note beside a field may then be out of view just when the user is looking at the grey button. So the bar gets a tooltip that names the first thing lacking from the top of the screen down: the input, then the output, then the password note. For example, an empty `input` together with an empty password gives "Choose a file or folder to compress", and the password is mentioned once the paths are filled in.

I attach the tooltip to the bar's whole rectangle, `kBottomBarHeight` high at the bottom of the given area, instead of to the button. `ProgressPanel` returns only whether the action was clicked and does not report the button's position, and asking about the last item submitted would rest on what it happens to submit last. The cost is that the tooltip also appears over the progress part of the bar, which I accept because the text is just as true there.

A rectangle test alone knows nothing of windows lying on top, so the tooltip would also show through the question box or a popup. `ImGui::IsWindowHovered` prevents that, since a popup that blocks the window makes it false. I pass the child-window flag in case the bar's contents are drawn in one, and the flag for an active item, because a password field that still has the focus should not suppress the hint for the user who has just typed into it.

The press itself does not change. `ProgressPanel` is still evaluated first and the busy test still follows it, so `PressCompress` runs under the same condition as before. The tooltip sits in an `else` branch taken only when `enabled` is false, and it returns early while a job runs, because the action button is Cancel at that time and the missing fields are beside the point.

Tests should go through `DrawCompress` with values set in `CompressState()`, because the helpers are local to this file. They should cover an empty password, an empty repeat, differing and matching passwords, each with the options open and folded, and check that the two muted notes vanish while `busy` is set. For the bar, a mouse position inside its rectangle with an empty `input` should bring up the tooltip, and with everything filled in it should not.

@@ -95,7 +95,45 @@
   list->AddCircleFilled(ImVec2(lx, ly + 2.88f), 0.96f, colour);
 }
 
-void DrawOptionsHeader(ImDrawList* list, float x0, float xr, float top) {
+// What the password row still lacks before Compress can be pressed.
+struct PasswordNote {
+  const char* text = nullptr;  ///< null when the row lacks nothing
+  uint32_t colour = ColTextMuted;
+  bool second_field = false;  ///< the field it concerns: the repeat, or else the password
+};
+
+// Tells apart the cases in which the password row makes CompressEnabled false: with the switch on,
+// the password must have text and the second field must repeat it.
+PasswordNote CurrentPasswordNote(bool busy) {
+  const CompressScreenState& state = CompressState();
+  PasswordNote note;
+  // First, so a repeat typed over an empty password counts as a difference.
+  if (PasswordsDiffer(state.password_on, state.password, state.password_again)) {
+    note.text = "The passwords differ";
+    note.colour = ColError;
+    note.second_field = true;
+    return note;
+  }
+  // The fields are disabled during a job, so nothing is asked of the user then.
+  if (busy || !state.password_on) return note;
+  if (state.password[0] == 0) {
+    note.text = "Enter a password";
+  } else if (state.password_again[0] == 0) {
+    note.text = "Repeat the password";
+    note.second_field = true;
+  }
+  return note;
+}
+
+// Draws the note so that it ends at right, shortened when it would start before left.
+void DrawFoldedNote(ImDrawList* list, const PasswordNote& note, float left, float right, float y) {
+  ImFont* font = Fonts().regular;
+  const std::string text = ElideMiddle(note.text, font, 15, right - left);
+  const float x = right - TextSize(font, 15, text.c_str()).x;
+  DrawText(list, font, 15, ImVec2(x, y), note.colour, text.c_str());
+}
+
+void DrawOptionsHeader(ImDrawList* list, float x0, float xr, float top, const PasswordNote& note) {
   CompressScreenState& state = CompressState();
   ImGui::SetCursorScreenPos(ImVec2(x0, top + 372));
   // The button paints nothing itself. It covers the same 38 px as the panel drawn next, so the
@@ -112,6 +150,12 @@
   const float summary_x = xr - 16 - TextSize(Fonts().regular, 15, summary.c_str()).x;
   DrawText(list, Fonts().regular, 15, ImVec2(summary_x, top + 383), colour, summary.c_str());
   if (state.password_on) DrawSmallPadlock(list, summary_x - 14, top + 390, colour);
+  // With the options open the panel shows the note under its field. A note needs the switch on, so
+  // the padlock is there too, and 36 px leave a gap of 16 before it.
+  if (!state.options_open && note.text != nullptr) {
+    const float title_end = x0 + 42 + TextSize(Fonts().bold, 15.5f, "Compression Options").x;
+    DrawFoldedNote(list, note, title_end + 16, summary_x - 36, top + 383);
+  }
   if (hovered) SetHandCursor();
   if (!clicked) return;
   // Flipped before the height is worked out, because OptionsWindowHeight is told the new state.
@@ -199,7 +243,7 @@
   }
 }
 
-void DrawOptionsPanel(ImDrawList* list, float x0, float xr, float top, bool busy, bool passwords_differ) {
+void DrawOptionsPanel(ImDrawList* list, float x0, float xr, float top, bool busy, const PasswordNote& note) {
   CompressScreenState& state = CompressState();
   const float y = top + 416;
   DrawPanel(list, ImVec2(x0, y), ImVec2(xr, top + kOptionsPanelBottom), 8);
@@ -216,8 +260,10 @@
   TextField("pw2", state.password_again, kPasswordBytes, state.password_on ? "Again, to check it" : "", IconLock,
             nullptr, ImVec2(second_x, y + 9), fw, false, true, nullptr, false);
   ImGui::EndDisabled();
-  if (passwords_differ) {
-    DrawText(list, Fonts().regular, 13.5f, ImVec2(second_x + 42, y + 46), ColError, "The passwords differ");
+  if (note.text != nullptr) {
+    // Under the field it concerns, 42 px in from the field's left edge.
+    const float field_x = note.second_field ? second_x : x0 + 134;
+    DrawText(list, Fonts().regular, 13.5f, ImVec2(field_x + 42, y + 46), note.colour, note.text);
   }
   list->AddLine(ImVec2(x0 + 14, y + 60), ImVec2(xr - 14, y + 60), ScaleAlpha(ColFrame, 0.3f), 1.0f);
   // The row is given the separator's y and places itself from there. It has 50 px, since the panel
@@ -230,7 +276,7 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Read once, so all of the body's controls agree within a frame even if the job ends meanwhile.
   const bool busy = App().busy.load();
-  const bool passwords_differ = PasswordsDiffer(state.password_on, state.password, state.password_again);
+  const PasswordNote note = CurrentPasswordNote(busy);
   const float x0 = origin.x + 22, xr = origin.x + width - 22, top = origin.y;
 
   ScreenHeader("Compress", "Create new archive (.zel)", true, origin, width);
@@ -262,12 +308,35 @@
   TierSelector("tier", &state.tier, x0 + 170, top + 322, (xr - x0 - 190) / 4);
   ImGui::EndDisabled();
 
-  DrawOptionsHeader(list, x0, xr, top);
-  if (state.options_open) DrawOptionsPanel(list, x0, xr, top, busy, passwords_differ);
+  DrawOptionsHeader(list, x0, xr, top, note);
+  if (state.options_open) DrawOptionsPanel(list, x0, xr, top, busy, note);
   // The log starts where the options end, so its top depends on whether they are open. The floor
   // of 70 px keeps its height positive in a low window.
   const float log_top = CompressLogTop(state.options_open);
   LogPanel(true, origin, width, log_top, std::max(70.0f, height - kBottomBarHeight - log_top));
+}
+
+// The first thing, from the top of the screen down, that keeps the Compress button disabled; null
+// when there is none.
+const char* FirstThingLacking() {
+  const CompressScreenState& state = CompressState();
+  if (state.input[0] == 0) return "Choose a file or folder to compress";
+  if (state.output[0] == 0) return "Name the archive to write";
+  return CurrentPasswordNote(false).text;
+}
+
+// Says why the button is disabled while the mouse is on the bottom bar. In a low window the body
+// is scrolled, so the field concerned may be out of view.
+void ShowLackingTooltip(ImVec2 origin, float width, float height) {
+  // The button is Cancel during a job and waits for none of the fields.
+  if (App().busy.load()) return;
+  // The rectangle test below does not notice a popup or the question box lying over the bar; this
+  // one does. A field that still has the focus must not hide the tooltip.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  const ImVec2 bar_end(origin.x + width, origin.y + height);
+  if (!ImGui::IsMouseHoveringRect(ImVec2(origin.x, bar_end.y - kBottomBarHeight), bar_end)) return;
+  const char* lacking = FirstThingLacking();
+  if (lacking != nullptr) ShowTooltip(lacking, 380);
 }
 
 void DrawCompressBar(ImVec2 origin, float width, float height) {
@@ -279,6 +348,8 @@
   if (ProgressPanel("Compress", IconFileDown, enabled, nullptr, nullptr, nullptr, origin, width, height, false) &&
       !App().busy.load()) {
     PressCompress();
+  } else if (!enabled) {
+    ShowLackingTooltip(origin, width, height);
   }
 }
 
